The simulator's test child can mirror the 4K monitor, drag its contrast or ask for administrator rights, but it has no way to take a display out of the layout. The window server promises that a display taken out stays out after the process that did it has ended, and a test needs two real processes to check that. Let the argument `disconnect` take the 4K monitor out, report ready with its number and wait to be killed. Let `reconnect` put back every display still out, print each number and exit. When the window server refuses, say why.

The child picks its behaviour by comparing `argv[1]` with `vcp`, `admin` and `admin-exit`, and anything else falls through to `mirror`. None of these modes touches the part of the window server that takes a connected display out of the layout. The contract there is unusual: the display stays out until it is put back or unplugged, even after the process that took it out has ended. That is the opposite of what `mirror` exercises, because `mirror` completes its configuration with `ConfigScope::appOnly`, which lasts only as long as the process.

A test inside one process cannot check this promise properly, because the state would survive in memory anyway. It takes one process that disconnects the monitor and gets killed, and a second one that opens the same world and finds the display still out. So I want two arguments, `disconnect` and `reconnect`. The second mode matters as much as the first: putting a display back from a process that never took it out shows that the record belongs to the world and not to the caller.

Take `disconnect` as an example input. Under the present lines it matches none of the comparisons, so the child runs `mirror`, creates a virtual display and, if that works, prints "ready" followed by the virtual display's number. A parent would take that for success although monitor 2 is still in the layout. Under the new lines the child calls `disconnectDisplay(2)` and, on success, prints "ready 2" and pauses. The number 2 is the one `mirror` already passes to `configMirror` for the 4K monitor.

Now take `reconnect` in a world where only display 2 is out. Today this also ends in `mirror`, which never returns once it is ready. With the new lines the child reads `disconnectedDisplays()`, calls `reconnectDisplay(2)`, prints "back 2" and exits with 0. I go through the whole list instead of hard-coding 2, because the list is what a later process has to rely on, and the printed numbers then show whether the display kept the number it had.

The end of `mirror` already does exactly what `disconnect` needs last: print "ready" with a display number, flush, and pause forever. I move that into a small helper, `readyUntilKilled`, and call it from both. It is marked `[[noreturn]]`, so the `int` functions that end with it need no return statement after the call. In `mirror` the local `vd` stays alive during the call, since the helper never returns, so the virtual display lives until the process is killed, just as before. The output of `mirror` keeps its text too.

For failures I use the error the window server gives. The base implementations of these calls fail with `notImplemented`, and `disconnectDisplay` can also answer `illegalArgument` or `cannotComplete`. These are different situations for someone reading a failed test, so a second helper, `refused`, writes the error's `description()` to stderr and gives exit code 2. A separate check of `supportsDisconnect()` would add nothing, because an unsupported platform already answers with an error that says so.

An empty list needs its own answer. If `reconnect` finds nothing to put back, exiting with 0 would let a test pass although the disconnect was lost, and that loss is precisely the fault such a test looks for. It therefore exits with 3 and prints nothing. If one display out of several is refused, the ones before it stay back and their numbers are still printed, because returning from `main` flushes stdout.

One timing matter belongs to the tests and not to the child. Changes to durable state reach the world file within `kWorldSaveWindow`, which is 0.5 seconds, and a process killed before then may lose them. "ready 2" therefore means that the window server has accepted the disconnect, not that the file already holds it. I do not put a sleep in the child, because a test may also want to kill it early; a persistence test should wait for the world to be saved before it kills. I still have to check that the simulated window server keeps displays taken out in that file, though the contract implies that it probably does.

A test should pin down the full round trip: start `disconnect`, read "ready 2", let the world be saved, kill the child, then run `reconnect` and expect "back 2" with exit code 0. Running `reconnect` once more should exit with 3, since nothing is out any more. The comment at the top of the file lists the arguments, so it gains both entries, including what the exit code 3 stands for.

@@ -5,7 +5,11 @@
 //           open until lumaren-sim answers it, and prints the outcome and message;
 //   admin-exit  does the same, and exits as soon as the prompt is up, printing "waiting";
 //   vcp     sets the 4K monitor's brightness (VCP 0x10) to 42 over DDC/CI, says "ready", then
-//           keeps writing its contrast (VCP 0x12) as a slider drag would, without end.
+//           keeps writing its contrast (VCP 0x12) as a slider drag would, without end;
+//   disconnect  takes the 4K monitor out of the layout, says "ready <number>" and waits: the
+//           monitor is to stay out after the kill;
+//   reconnect  puts back every display that is out, whichever process took it out, printing
+//           "back <number>" for each, and exits: with 3 when none was out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +26,19 @@
 
 namespace {
 
+// Tells the parent that the display is set up, and keeps the process as it is until it is killed.
+[[noreturn]] void readyUntilKilled(platform::DisplayID display) {
+    std::printf("ready %u\n", display);
+    std::fflush(stdout);
+    for (;;) pause();
+}
+
+// Says why the window server refused; the exit code for it.
+int refused(const platform::WindowServerError& error) {
+    std::fprintf(stderr, "%s\n", error.description().c_str());
+    return 2;
+}
+
 int mirror(sim::Machine& machine) {
     auto& ws = machine.windowServer();
     auto vd = ws.createVirtualDisplay(simtest::mirrorDescriptor());
@@ -30,9 +47,13 @@
     if (!config || !ws.configMirror(*config, 2, vd->displayID()) ||
         !ws.completeConfig(*config, platform::ConfigScope::appOnly))
         return 3;
-    std::printf("ready %u\n", vd->displayID());
-    std::fflush(stdout);
-    for (;;) pause();
+    readyUntilKilled(vd->displayID());
+}
+
+int takeOut(sim::Machine& machine) {
+    const auto out = machine.windowServer().disconnectDisplay(2);
+    if (!out) return refused(out.error());
+    readyUntilKilled(2);
 }
 
 int dragContrast(sim::Machine& machine) {
@@ -41,6 +62,20 @@
     std::fflush(stdout);
     for (unsigned i = 0;; ++i)
         if (!simtest::writeVcp(machine, 2, 0x12, static_cast<std::uint16_t>(i % 101))) return 3;
+}
+
+int putBack(sim::Machine& machine) {
+    auto& ws = machine.windowServer();
+    const auto screens = ws.disconnectedDisplays();
+    if (!screens) return refused(screens.error());
+    if (screens->empty()) return 3;
+    for (const auto& screen : *screens) {
+        const auto back = ws.reconnectDisplay(screen.number);
+        if (!back) return refused(back.error());
+        std::printf("back %u\n", screen.number);
+    }
+    std::fflush(stdout);
+    return 0;
 }
 
 int askForAdmin(sim::Machine& machine, bool exitWhileWaiting) {
@@ -72,5 +107,7 @@
     if (argc > 1 && std::strcmp(argv[1], "vcp") == 0) return dragContrast(**machine);
     if (argc > 1 && std::strcmp(argv[1], "admin") == 0) return askForAdmin(**machine, false);
     if (argc > 1 && std::strcmp(argv[1], "admin-exit") == 0) return askForAdmin(**machine, true);
+    if (argc > 1 && std::strcmp(argv[1], "disconnect") == 0) return takeOut(**machine);
+    if (argc > 1 && std::strcmp(argv[1], "reconnect") == 0) return putBack(**machine);
     return mirror(**machine);
 }
